Cancelling a context does not reach a grandchild when the context between them has already been destroyed, so work under the grandchild keeps running. Cancellation must reach live descendants whether or not the intermediate contexts are still held, since shutdown depends on it.

Each State keeps its children as weak_ptr, and nothing points from a child back to its parent. Cancel walks down by locking each weak_ptr and calling Cancel on what it gets. This works only while every node on the path is alive. WithCancel replaces child.state_ with the new node, so the child Context no longer refers to the node it came from. If a helper derives B from A, derives C from B and returns only C, B's State is freed, and with it the only link to C.

Take that chain and call A's canceller. Under the present lines, w.lock() for B returns null, the loop skips it, and C.Cancelled() stays false. B's own canceller has the same problem, because it also holds a weak_ptr and finds nothing to cancel. With a strong parent pointer in C's State, B stays alive through C, so either canceller sets B's flag and then C's, and C.Cancelled() returns true.

I considered making the children list strong instead, but then a long-lived parent would keep every finished child, and the erase_if on expired entries would never drop anything. Strong links upwards and weak links downwards form no ownership cycle, and siblings that are gone still expire. The cost is that a live child keeps its ancestors' nodes in memory, which is what delivery requires. Once a node is cancelled it no longer needs that path, so Cancel moves the parent pointer into a local variable under mu and releases it when the function returns, after mu is unlocked. A child made from an already cancelled parent starts out cancelled and needs no parent pointer.

The pointer has to be set before the child goes into the parent's list, while the parent's mu is held, so that a concurrent Cancel sees it complete. A test should drop the middle context, cancel the top one and expect the grandchild to be cancelled, then repeat this with the middle canceller. It should also check that cancelling the grandchild leaves the top context uncancelled.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation as a tree of shared State nodes, with the deadline and logger held by
  * value in each Context. WithCancel adds a node, while WithDeadline and WithLogger copy the
- * Context and share its node. Parents hold children weakly, so a node lives only as long as
- * something uses it. Every chain must start at Background, because a default-constructed Context
+ * Context and share its node. Parents hold children weakly, while a child holds its parent until
+ * the child is cancelled, so a node lives as long as a Context or an uncancelled descendant needs
+ * it. Every chain must start at Background, because a default-constructed Context
  * has no state_ to lock.
  */
 #include "common/context.h"
@@ -20,9 +21,13 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::vector<std::weak_ptr<State>> children;
+  // Keeps the path from the ancestors intact when the Contexts in between are gone; without it a
+  // cancel from above would stop at the first freed node.
+  std::shared_ptr<State> parent;
 
   void Cancel() {
     std::vector<std::weak_ptr<State>> kids;
+    std::shared_ptr<State> released;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (cancelled) return;
@@ -30,6 +35,8 @@
       // Taking the children out lets them be cancelled after mu is released, so no parent lock is
       // held while a child's is taken.
       kids.swap(children);
+      // A cancelled node has nothing more to hear from above, so it stops holding its ancestors.
+      released.swap(parent);
     }
     cv.notify_all();
     for (auto& w : kids) {
@@ -57,6 +64,8 @@
       // Drop references to children that are gone, so long-lived parents do not grow.
       auto& kids = state_->children;
       std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      // Set before the child is listed, so a concurrent Cancel finds it complete.
+      st->parent = state_;
       kids.push_back(st);
     }
   }
